When one of the table cases for creating or deleting folders fails, the output shows two bare result numbers and a path. That does not tell you which case broke: the delete table uses the same path twice with different expected results, and the empty path prints as nothing. A malformed GUID is reported only as a failed match, without the text that was produced. Failure output should say in words which table case failed, show the path visibly, name the usual result codes next to their numbers, and quote the GUID text. The checks themselves must stay as strict.

The two folder tests are table driven. Each row holds a path and an expected `TqResult`, and a single loop calls `TqCreateDir` or `TqDeleteDir` and compares the two. The checks are sound, but the text they leave behind on failure is thin. The only thing streamed after the comparison is the path, so the path has to identify the row on its own.

In the delete table it cannot do that. `root + "/empty"` appears twice, first expecting `TQ_OK` and then `TQ_E_FILE_NOT_FOUND`, because the second call must find the folder already gone. A failure in either row ends with the same path. The reader has to work back from the expected number to the row, which is the kind of decoding a failure message should spare them.

The last delete row and one of the create rows use the empty path. Streaming an empty string adds nothing to the output, so that failure looks as if no context had been given. The create row with `std::string(300, 'n')` has the opposite trouble: it prints a very long run of the same letter, and the point of the row, an over-long name, is left for the reader to infer.

The numbers are a separate problem. When `EXPECT_EQ` is given `TQ_E_BAD_ARGUMENT` directly, GoogleTest prints that expression, so the name survives. In the loops the expected side is `c.result`, and `TqResult` is an `int32_t`, so only its value appears. `TQ_E_FILE_NOT_FOUND` is 12 and `TQ_E_IO` is 15 in the SDK header, and few people carry that table in their heads.

I want each row to carry its own description, so both structs get a `what` field as their first member. A short phrase such as "same folder, already deleted" sits beside the path it explains, and it can take over the role of the trailing "exists already" comment, which helps someone reading the source but never reaches the output. A row index would also be unique, but it would mean counting rows and would shift whenever a row is inserted.

For the codes I prefer a small local function, `ResultText`, that returns the name followed by the number in parentheses. It covers the four results that the tables expect, plus `TQ_E_NO_MEMORY` and `TQ_E_NOT_INITIALISED`, which the SDK header describes as general outcomes of its functions. Naming every code in the header would make a longer list to maintain for results these folder calls have little reason to give. A GoogleTest value printer is no good alternative, because `TqResult` is only an alias of `int32_t` and a printer for it would affect every integer of that type.

Comparing the two texts instead of the two integers must not weaken the check. `ResultText` always includes the number, also for a code it does not know, where the name part reads "unnamed result". Two different codes therefore always give different strings, and equal codes give equal strings. The comparison passes and fails in exactly the same situations as the integer comparison does.

Take the second delete row and suppose `TqDeleteDir` wrongly returned 0. Under the present lines the output holds the values 0 and 12, followed by the path ending in `/empty`, which would look just as fitting for the first row. Under the new lines it holds "TQ_OK (0)" and "TQ_E_FILE_NOT_FOUND (12)", followed by `case: same folder, already deleted` and the quoted path. For the empty path, the present message adds no text at all, while the new one says `case: empty path, path: ""`.

The GUID check has a related gap. `std::regex_match` yields a boolean, so a mismatch reports false where true is expected and does not show the string. A lower-case digit, a missing brace and an empty buffer would all read the same. I keep the converted text in a local `guid`, match that, and stream it in quotes. The quotes matter here for the same reason as for paths, since an empty result should be visible as empty.

The order of the rows has to stay as it is. The create comment says that the second case finds the folders the first made, and the delete comment relies on the empty folder going first. The descriptions agree with both comments, so neither needs rewording. The paths and expected results also stay the same in each row, including the trailing slash after the non-ASCII folder name, which the directory check after the loop depends on.

No further test is needed for message text, because the existing tables exercise `ResultText` for each expected result on every run. What deserves care in review is that each description matches its row, since a wrong phrase would mislead more than a missing one. I keep the null-pointer checks after the loops as plain comparisons: their expressions already spell out both `nullptr` and `TQ_E_BAD_ARGUMENT`, so their failures identify themselves.

@@ -20,6 +20,21 @@
 // An upper-case hex GUID in braces, 38 characters, matched against whole strings.
 const char* const kGuid = "\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}";
 
+// A result code as failure text: its name, then its number. The number is always there, so two
+// different codes never give the same text, whether or not they are named here.
+std::string ResultText(TqResult result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case TQ_OK: name = "TQ_OK"; break;
+    case TQ_E_BAD_ARGUMENT: name = "TQ_E_BAD_ARGUMENT"; break;
+    case TQ_E_NO_MEMORY: name = "TQ_E_NO_MEMORY"; break;
+    case TQ_E_FILE_NOT_FOUND: name = "TQ_E_FILE_NOT_FOUND"; break;
+    case TQ_E_IO: name = "TQ_E_IO"; break;
+    case TQ_E_NOT_INITIALISED: name = "TQ_E_NOT_INITIALISED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 using SdkUtilityTest = SdkTest;
 
 TEST_F(SdkUtilityTest, GuidTextIs38CharactersAndLength39) {
@@ -28,7 +43,8 @@
   ASSERT_EQ(TqGetGuidStr(buffer, &length), TQ_OK);
   // The length counts the terminating null, so it is 38 characters plus one.
   EXPECT_EQ(length, 39);
-  EXPECT_TRUE(std::regex_match(platform::WideToUtf8(buffer), std::regex(kGuid)));
+  const std::string guid = platform::WideToUtf8(buffer);
+  EXPECT_TRUE(std::regex_match(guid, std::regex(kGuid))) << "GUID text: \"" << guid << "\"";
   // A null length pointer is allowed, but a null buffer is not.
   EXPECT_EQ(TqGetGuidStr(buffer, nullptr), TQ_OK);
   EXPECT_EQ(TqGetGuidStr(nullptr, &length), TQ_E_BAD_ARGUMENT);
@@ -50,21 +66,25 @@
   const std::string root = tqtest::TestDir();
   std::ofstream(root + "/a-file") << "x";
   const struct {
+    const char* what;  // names the case in failure output
     std::wstring path;
     TqResult result;
   } cases[] = {
-      {platform::Utf8ToWide(root + "/new/deeper/中文/"), TQ_OK},
-      {platform::Utf8ToWide(root + "/new/deeper"), TQ_OK},  // exists already
-      {platform::Utf8ToWide(root), TQ_OK},
-      {L"relative/folder", TQ_E_BAD_ARGUMENT},
-      {L"", TQ_E_BAD_ARGUMENT},
-      {platform::Utf8ToWide(root + "/" + std::string(300, 'n')), TQ_E_BAD_ARGUMENT},
-      {platform::Utf8ToWide(root + "/a-file"), TQ_E_IO},
-      {platform::Utf8ToWide(root + "/a-file/below"), TQ_E_IO},
+      {"missing folders, trailing slash", platform::Utf8ToWide(root + "/new/deeper/中文/"), TQ_OK},
+      {"folder made by the first case", platform::Utf8ToWide(root + "/new/deeper"), TQ_OK},
+      {"the test's own folder", platform::Utf8ToWide(root), TQ_OK},
+      {"relative path", L"relative/folder", TQ_E_BAD_ARGUMENT},
+      {"empty path", L"", TQ_E_BAD_ARGUMENT},
+      {"300-character name", platform::Utf8ToWide(root + "/" + std::string(300, 'n')), TQ_E_BAD_ARGUMENT},
+      {"regular file at the path", platform::Utf8ToWide(root + "/a-file"), TQ_E_IO},
+      {"folder below a regular file", platform::Utf8ToWide(root + "/a-file/below"), TQ_E_IO},
   };
   // The cases run in order, so the second finds the folders the first made. A regular file, or a
   // path running through one, fails with TQ_E_IO rather than a bad argument.
-  for (const auto& c : cases) EXPECT_EQ(TqCreateDir(c.path.c_str()), c.result) << platform::WideToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultText(TqCreateDir(c.path.c_str())), ResultText(c.result))
+        << "case: " << c.what << ", path: \"" << platform::WideToUtf8(c.path) << "\"";
+  }
   // The trailing slash in the first case still creates the last, non-ASCII folder.
   EXPECT_TRUE(fs::is_directory(root + "/new/deeper/中文"));
   EXPECT_EQ(TqCreateDir(nullptr), TQ_E_BAD_ARGUMENT);
@@ -77,20 +97,24 @@
   fs::create_directory_symlink(root + "/full", root + "/link");
   std::ofstream(root + "/plain") << "x";
   const struct {
+    const char* what;  // names the case in failure output
     std::string path;
     TqResult result;
   } cases[] = {
-      {root + "/empty", TQ_OK},
-      {root + "/empty", TQ_E_FILE_NOT_FOUND},
-      {root + "/full", TQ_E_IO},
-      {root + "/link", TQ_E_IO},
-      {root + "/plain", TQ_E_IO},
-      {"relative", TQ_E_BAD_ARGUMENT},
-      {"", TQ_E_BAD_ARGUMENT},
+      {"empty folder", root + "/empty", TQ_OK},
+      {"same folder, already deleted", root + "/empty", TQ_E_FILE_NOT_FOUND},
+      {"folder that is not empty", root + "/full", TQ_E_IO},
+      {"symlink to a folder", root + "/link", TQ_E_IO},
+      {"plain file", root + "/plain", TQ_E_IO},
+      {"relative path", "relative", TQ_E_BAD_ARGUMENT},
+      {"empty path", "", TQ_E_BAD_ARGUMENT},
   };
   // Order matters here: the empty folder goes first, so deleting it again reports
   // TQ_E_FILE_NOT_FOUND. A symlink to a folder and a plain file are refused with TQ_E_IO.
-  for (const auto& c : cases) EXPECT_EQ(TqDeleteDir(platform::Utf8ToWide(c.path).c_str()), c.result) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultText(TqDeleteDir(platform::Utf8ToWide(c.path).c_str())), ResultText(c.result))
+        << "case: " << c.what << ", path: \"" << c.path << "\"";
+  }
   // Refusing the non-empty folder leaves its contents in place.
   EXPECT_TRUE(fs::exists(root + "/full/inner"));
   EXPECT_EQ(TqDeleteDir(nullptr), TQ_E_BAD_ARGUMENT);
